Korvel's settings and state folders can be moved with KORVEL_CONFIG_DIR and KORVEL_STATE_DIR, but the folder that receives the wallpaper bitmap has no such override. Let an absolute path in KORVEL_DATA_DIR name that folder, so that a self-contained setup can keep its wallpaper too.

wallpaperFolder() currently looks at two variables. An absolute XDG_DATA_HOME gives that folder plus "korvel/"; otherwise the result is ".local/share/korvel/" under HOME, or under /tmp when HOME is missing or empty. The only way to move the wallpaper without touching HOME is therefore XDG_DATA_HOME, which other programs started from the same environment read as well. The settings and state folders already have their own overrides, KORVEL_CONFIG_DIR and KORVEL_STATE_DIR, so a setup that uses both still has its wallpaper bitmap written to the usual data folder.

I check KORVEL_DATA_DIR first, because a variable specific to Korvel should win over a general one. Its value is the folder itself, so "korvel/" is not appended; only the closing slash is ensured through withSlash. The wallpaper command passes wallpaperFilePath() as its output path, so changing the folder here reaches it without any change to the caller. Putting the override in the command instead would let the default path and the file actually written disagree.

A relative value has to be ignored, as it already is for XDG_DATA_HOME. The file's path is recorded for the desktop, which probably runs in another working directory and would not find a relative path. Both variables now need the same test, so I put it in one small local helper that returns an empty string for an unset, empty or relative value. The XDG_DATA_HOME rule stays as it is, and so does the fallback to HOME and /tmp.

With HOME=/home/someone, XDG_DATA_HOME unset and KORVEL_DATA_DIR=/srv/korvel-data, the present code returns /home/someone/.local/share/korvel/, and the new code returns /srv/korvel-data/. With KORVEL_DATA_DIR unset and XDG_DATA_HOME=/data, both return /data/korvel/. A test should pin down the first case, the precedence when both variables are absolute, and that KORVEL_DATA_DIR=data falls through to the old result. The header's comment on wallpaperFolder() still describes the result when the new variable is unset, and can mention the override later.

@@ -3,7 +3,8 @@
  * rendered, and wallpaperBitmapSize turns that into pixel dimensions. renderWallpaper draws onto a
  * white 24-bit canvas of that size. MakeWallpaperBitmap encodes the result as BMP in memory before
  * it touches the disk. The default output path is built per user from the data folder and the
- * login name.
+ * login name. KORVEL_DATA_DIR moves that folder, as KORVEL_CONFIG_DIR and KORVEL_STATE_DIR move
+ * the ones for settings and state.
  */
 #include "fileops/WallpaperBitmap.h"
 
@@ -64,9 +65,23 @@
     return canvas;
 }
 
+namespace {
+
+// The folder an environment variable names, ending with "/"; "" when the variable is unset, empty
+// or relative. The desktop is told the wallpaper's path, and a relative one would depend on the
+// working directory of whoever reads it.
+std::string absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? withSlash(value) : std::string();
+}
+
+}  // namespace
+
 std::string wallpaperFolder() {
+    // KORVEL_DATA_DIR is the folder itself, so "korvel/" is not appended to it.
+    if (const std::string own = absoluteFolderFrom("KORVEL_DATA_DIR"); !own.empty()) return own;
     // A relative or empty XDG_DATA_HOME is ignored, and without HOME the folder falls under /tmp.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return withSlash(xdg) + "korvel/";
+    if (const std::string xdg = absoluteFolderFrom("XDG_DATA_HOME"); !xdg.empty()) return xdg + "korvel/";
     const char* home = std::getenv("HOME");
     return withSlash(home && *home ? home : "/tmp") + ".local/share/korvel/";
 }
